With action-map debugging on, a Ctrl click moves the centre of the region under the pointer and saves the map file at once. A slip of the mouse therefore overwrites a carefully placed centre, and there is no way to get it back. While the debug panel is hidden, pressing button 2 with Ctrl held over a region should return its centre to where it was before its last move, and save that. Repeated presses should step further back, up to a hundred remembered moves in one run. The game should receive neither that press nor its release.

moveRegionCentre finds the region under the cursor, converts the cursor position to map pixels, calls setRegionCenter and then immediately calls save. The previous centre is not read at any point. Once setRegionCenter returns, the old position is gone from memory, and once save returns it is gone from the file too.

That makes the gesture riskier than it looks. The position is truncated to whole map pixels from wherever the pointer happens to be, so clicking again near the old place is only a guess. The developer would need a backup of the map file to recover the exact numbers.

Take a layer 800 wide and 600 high that shows a map of 200 by 150, with a region whose centre is at 40, 30. A Ctrl release at local 400, 300 computes 400 * 200 / 800 and 300 * 150 / 600, so the region gets 100, 75 and the file is written. Under the present lines nothing remembers 40, 30. With the new behaviour, a Ctrl press of button 2 over that region calls setRegionCenter with 40 and 30, saves again and returns false.

I considered asking for confirmation, or delaying the save until the developer requests it. Both would slow down the normal case, where the move is right, and a delayed save would change what a Ctrl click does today. Remembering the old centre leaves the move as it is and only adds a way back.

The way back acts on the region under the pointer rather than on the most recent move anywhere. The move already picks its region this way, so both gestures have the same target. It also means I need not keep a pointer to an ActionMap. A map belongs to its chapter and is deleted when the chapter unloads, so a stored pointer could dangle. I store the map's path and the region's colour instead, and the map itself always comes from the layer under the cursor.

Both gestures need the same lookup, so I take it out of moveRegionCentre into pickRegion. It keeps the order of the present checks: no root, no layer or map, then a colour of 0. The zero-size check stays in moveRegionCentre, because only the scaling there divides by the layer's width and height. Putting a centre back uses stored map pixels and needs no scaling.

To read the old centre I need the region record, and getRegions gives me that. The map stores a colour with a lowest byte of 00, while the colour used for setRegionCenter carries FF there. findRegion therefore sets the low byte before it compares. It takes the first match, which is the same rule that setRegionCenter documents, so the centre I remember and the centre that gets changed belong to the same region even if two regions share a colour.

The move is recorded after setRegionCenter and before save. If setRegionCenter throws, nothing has moved and nothing should be recorded. If save throws, the centre in memory has moved, so the developer still needs the way back, and using it tries the save again. A click that lands on the pixel where the centre already is records nothing. Otherwise the next button 2 press would appear to do nothing.

A remembered move can become stale, for example if the map file is replaced between two uses and read again. Each record therefore holds the new position as well as the old one, and it is used only if the region's current centre equals that new position. Records of the same region that do not match are dropped as the search passes them. So a centre set by other means is not overwritten with an outdated one.

Several moves of one region unwind in order. If the centre goes from 40, 30 to 100, 75 and then to 60, 20, the first press gives 100, 75 and the second gives 40, 30. A third press finds no record, so restoreRegionCentre returns false and the press continues through the rest of onPointerPressed as it does now. The list keeps 100 moves across all maps and drops the oldest beyond that, which is plenty for correcting slips.

I act on the press rather than on the release. The region is then looked up once, and the pointer may drift before the button comes up without changing the result. The matching release must not reach the game alone, so a flag set by the press makes onPointerReleased return false once. Each button 2 press in debug mode assigns the flag anew, so a release that never arrives cannot affect a later click.

In both functions the new check comes before the debug window's branch. For the press the order hardly matters, because the gesture requires a hidden panel. For the release it does: if the panel opens between press and release with the cursor inside it, the window would otherwise get an onMouseUp without the onMouseDown before it.

The list and the flag live at file level in an unnamed namespace. The moves describe map files rather than one DebugUI object, so they may outlive that object, and the class declaration stays as it is. The cost is that the memory ends with the process, which suits a tool for undoing recent slips. Errors follow the present pattern: a quortypes exception is logged under "DebugUI", and the attempt still counts as handled.

A test should move a region's centre, press button 2 with Ctrl held, and check the restored numbers both in the map and in the file read again. It should check that this press and its release both return false, and that another press with nothing left to restore leaves the centre alone. Two moves in a row should unwind in reverse order, and a centre changed directly through setRegionCenter after a move should stay where it was put. It is also worth checking that a moved region does not affect a neighbour of another colour.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer input and builds the debug cursors. In debug mode, button 2 over the visible
  * panel is handed to the debug window as its button 1. A button 1 release with Ctrl held moves an
- * action-map region's centre. Otherwise a press and release switch the multi-touch simulation
+ * action-map region's centre, and a button 2 press with Ctrl held takes back the last such move of
+ * the region under the pointer. Otherwise a press and release switch the multi-touch simulation
  * cursor on and off, returning false so the game does not get the input. getDebugCursorMode picks
  * a cursor name, fillCursor builds that cursor's contents in the game UI's dataset, and the
  * multi-touch cursor follows the pointer on each move.
@@ -42,6 +43,129 @@
 
 namespace vumo
 {
+    namespace
+    {
+        // The region under the cursor, with the layer that shows it.
+        struct RegionPick
+        {
+            kavtypes::Vector2 cursor;
+            ActionMapObject* layer = nullptr;
+            uint32_t color = 0;
+        };
+
+        // One move of a region's centre, in map pixels. The map is known by its path, since its chapter
+        // may delete it while the move is still remembered.
+        struct RegionMove
+        {
+            hstring mapPath;
+            uint32_t color = 0;
+            int oldX = 0;
+            int oldY = 0;
+            int newX = 0;
+            int newY = 0;
+        };
+
+        // The most moves remembered, over all maps; past them the oldest is forgotten.
+        const int maxRegionMoves = 100;
+        // The latest move is last.
+        std::deque<RegionMove> regionMoves;
+        // The last button 2 press put a centre back: its release is kept from the game too.
+        bool restoredOnPress = false;
+
+        bool pickRegion(tesraui::Object* root, RegionPick& pick)
+        {
+            if (root == nullptr)
+            {
+                return false;
+            }
+            pick.cursor = tesraui::getCursorPosition();
+            pick.layer = dynamic_cast<ActionMapObject*>(root->getChildUnderPoint(pick.cursor));
+            if (pick.layer == nullptr || pick.layer->getMap() == nullptr)
+            {
+                return false;
+            }
+            // The full raw colour, lowest byte included, names the region. A colour of 0 means no
+            // region.
+            pick.color = pick.layer->getRawColorAt(pick.cursor);
+            return pick.color != 0;
+        }
+
+        // The first region of the colour, the one that setRegionCenter changes. The map holds its
+        // colours with a lowest byte of 0, while the picked colour has 0xFF there.
+        const ActionMapRegion* findRegion(ActionMap* map, uint32_t color)
+        {
+            for (const ActionMapRegion& region : map->getRegions())
+            {
+                if ((region.color | 0xFF) == color)
+                {
+                    return &region;
+                }
+            }
+            return nullptr;
+        }
+
+        void rememberRegionMove(const RegionMove& move)
+        {
+            if (move.oldX == move.newX && move.oldY == move.newY)
+            {
+                return;
+            }
+            regionMoves.push_back(move);
+            if ((int)regionMoves.size() > maxRegionMoves)
+            {
+                regionMoves.pop_front();
+            }
+        }
+
+        // Takes out the latest move that left the region's centre where it is now. Later moves of the
+        // region that do not fit its centre are out of date and are dropped on the way.
+        bool takeRegionMove(const hstring& mapPath, uint32_t color, int x, int y, RegionMove& move)
+        {
+            for (int i = (int)regionMoves.size() - 1; i >= 0; --i)
+            {
+                if (regionMoves[i].color == color && regionMoves[i].mapPath == mapPath)
+                {
+                    move = regionMoves[i];
+                    regionMoves.erase(regionMoves.begin() + i);
+                    if (move.newX == x && move.newY == y)
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // Returns true once a centre was to be put back, even if that threw and only the error was
+        // logged; false when no move of the region under the cursor is remembered.
+        bool restoreRegionCentre(tesraui::Object* root)
+        {
+            RegionPick pick;
+            if (!pickRegion(root, pick))
+            {
+                return false;
+            }
+            ActionMap* map = pick.layer->getMap();
+            try
+            {
+                const ActionMapRegion* region = findRegion(map, pick.color);
+                RegionMove move;
+                if (region == nullptr ||
+                    !takeRegionMove(map->getPath(), pick.color, region->centerX, region->centerY, move))
+                {
+                    return false;
+                }
+                map->setRegionCenter(pick.color, move.oldX, move.oldY);
+                map->save();
+            }
+            catch (const quortypes::exception& e)
+            {
+                quortypes::Log::error("DebugUI", e.getMessage());
+            }
+            return true;
+        }
+    } // namespace
+
     // Pointer and cursors.
 
     bool DebugUI::onPointerPressed(float, float, int button)
@@ -51,6 +175,16 @@
         {
             return true;
         }
+        if (button == 2)
+        {
+            // As for moving a centre, action-map debugging must be on and the panel hidden.
+            restoredOnPress = this->ctrlPressed && isActionMapDebugEnabled() && !this->isPanelVisible() &&
+                              restoreRegionCentre(this->ui.getRootObject());
+            if (restoredOnPress)
+            {
+                return false;
+            }
+        }
         if (button == 2 && this->isPanelVisible() && this->debugWindow.get()->isCursorInside())
         {
             this->debugWindow.get()->onMouseDown(1);
@@ -70,6 +204,12 @@
         if (!this->isDebugMode())
         {
             return true;
+        }
+        // Neither the game nor the debug window saw the press that put a centre back.
+        if (button == 2 && restoredOnPress)
+        {
+            restoredOnPress = false;
+            return false;
         }
         if (button == 2 && this->isPanelVisible() && this->debugWindow.get()->isCursorInside())
         {
@@ -101,33 +241,36 @@
     // Returns true once a move was attempted, even if it threw and only the error was logged.
     bool DebugUI::moveRegionCentre(float, float)
     {
-        tesraui::Object* root = this->ui.getRootObject();
-        if (root == nullptr)
-        {
-            return false;
-        }
-        const kavtypes::Vector2 cursor = tesraui::getCursorPosition();
-        ActionMapObject* layer = dynamic_cast<ActionMapObject*>(root->getChildUnderPoint(cursor));
-        if (layer == nullptr || layer->getMap() == nullptr)
-        {
-            return false;
-        }
-        // The full raw colour, lowest byte included, names the region. A colour of 0 means no
-        // region, and a zero-sized layer would divide by zero below.
-        const uint32_t color = layer->getRawColorAt(cursor);
-        if (color == 0 || layer->getWidth() == 0.0f || layer->getHeight() == 0.0f)
+        RegionPick pick;
+        if (!pickRegion(this->ui.getRootObject(), pick))
+        {
+            return false;
+        }
+        ActionMapObject* layer = pick.layer;
+        // A zero-sized layer would divide by zero below.
+        if (layer->getWidth() == 0.0f || layer->getHeight() == 0.0f)
         {
             return false;
         }
         ActionMap* map = layer->getMap();
-        const kavtypes::Vector2 local = layer->transformToLocalSpace(cursor, nullptr);
+        const kavtypes::Vector2 local = layer->transformToLocalSpace(pick.cursor, nullptr);
         // Scales from layer space to map pixels: a layer 800 wide showing a map 200 wide turns
         // local x 400 into map x 100, truncated toward zero.
         const int mapX = (int)(local.x * (float)map->getWidth() / layer->getWidth());
         const int mapY = (int)(local.y * (float)map->getHeight() / layer->getHeight());
         try
         {
-            map->setRegionCenter(color, mapX, mapY);
+            RegionMove move;
+            move.mapPath = map->getPath();
+            move.color = pick.color;
+            move.newX = mapX;
+            move.newY = mapY;
+            const ActionMapRegion* region = findRegion(map, pick.color);
+            move.oldX = (region != nullptr ? region->centerX : mapX);
+            move.oldY = (region != nullptr ? region->centerY : mapY);
+            map->setRegionCenter(pick.color, mapX, mapY);
+            // Remembered ahead of the save: if that fails, the centre in memory has moved all the same.
+            rememberRegionMove(move);
             map->save();
         }
         catch (const quortypes::exception& e)
